In a contact sheet, a label that is wider than its column does not stay there. It runs across the gap into the next column, where it collides with the neighbouring label or tile, and in the last column it is cut off at the edge of the sheet. The labels say which picture and palette a tile shows, so a reader needs all of the text. Labels that are too wide should continue on further lines above their own tile, broken between words where possible, with the tile moved down to make room. Sheets whose labels already fit should look the same as now.

WriteContactSheet gives each label exactly one row. The layout adds kLabel, which is 16, plus the tile height and kGap to the shortest column, and the drawing loop calls Letter once with the whole of t.label. At no point is the width of the text compared with the width of the column, which is max_width, the width of the widest tile. The only limit on the lettering is the bounds check in put, and that check concerns the sheet and not the column.

The callers make this a practical concern. Some of them pass labels such as "bren9.qvx over bren10.qvx, bren2.pal", a sheet is written with four columns, and another call writes a single tile in one column. A Picture is 320 pixels wide by default, so a label of 36 characters probably comes close to that width or passes it, depending on the advances of the font. I do not rely on the exact figure, because the code should measure the text anyway.

Take four columns, a widest tile of 320 pixels and a first label that measures 400 pixels. The first column starts at x 10 and the second at x 340, so the label extends to about x 410 and covers roughly 70 pixels of the second column. Both columns start at y 10, so it lands directly on the neighbour's label. With one column instead, the sheet is 340 pixels wide and put silently drops the last 70 pixels or so of the text.

Shortening the label would keep it in its column, but it would discard the part that often matters most, since the palette name tends to come last. Widening the columns to fit the longest label would make the whole sheet wider because of one tile. Scaling the text down through the sx argument of Letter would make small lettering hard to read. Wrapping keeps all of the words at the present size and costs only some height in the one column that needs it.

The limit should be max_width and not the width of the tile under the label. Columns are spaced by max_width, so a narrow tile has free space to its right, and a label that extends into that space disturbs nothing today. Wrapping to t.width would change sheets that are already fine. One consequence of the chosen limit is that a label which overshoots max_width by less than the gap of 10 pixels now wraps too, although it does not quite reach the next column today. I accept that, because the gap is there to separate columns.

For the measuring I use TextWidth, which font.h already declares and which gives widths in glyph pixels. Letter is called here with a scale of 1, so those are sheet pixels as well. WrapLabel grows a prefix until the next character no longer fits, then looks backwards for a space, including the position of that first character that does not fit. This way a word that exactly fills the line is not pushed down needlessly. The spaces at the break are skipped, so that the next line starts flush with the left edge of the column.

A few inputs need care. A word that is wider than the column has no space to break at, so it is cut where it stops fitting. Each line takes at least one character, which guarantees that the loop ends even for a column of width 0. A space at index 0 is not used as a break, since it would only produce an empty line. An empty label still yields one line, so its tile keeps the row of 16 pixels that it has now. If only trailing spaces remain after a break, they do not add a line.

The layout and the drawing must agree on the number of lines, so Place carries the lines that the layout computed and the drawing loop does not wrap a second time. The lines can be string_views, because they refer to the labels in tiles, which outlive the function's local data. While drawing, y0 advances by kLabel per line and ends at the top of the tile, so the pixel loop no longer adds kLabel itself. With a single line this gives the same positions as today.

In the example with the 400 pixel label and a tile 240 pixels high, the present code puts the tile at y 26 and the column reaches 276. If the label breaks into two lines, the tile starts at y 42 and the column reaches 292. Later tiles may then go to a different column, because the shortest one is chosen from these heights. That follows from the existing packing rule and is what I want. The comment with the heights 236 and 136 now holds for one-line labels only, so it has to say so, and the comment on put should no longer speak of long labels.

WrapLabel is local to this file, so a test has to go through WriteContactSheet and read the PNG back. One column with a 320 by 240 tile is enough: a short label should give a height of 276, and a label that needs two lines should give 292, with the first tile row at y 42. An empty label should also give 276. A long label without spaces is worth adding, to check that it is broken inside the word and that the call returns.

@@ -1,8 +1,8 @@
 /*
  * Turns indexed pictures into RGB tiles and packs them, labelled, into the columns of one PNG.
  * PictureTile resolves colours first, so WriteContactSheet can mix tiles with different palettes.
- * The sheet is laid out before anything is drawn, because its size depends on where the tiles
- * land.
+ * Labels are wrapped to the column width. The sheet is laid out before anything is drawn, because
+ * its size depends on how many lines the labels take and on where the tiles land.
  */
 #include "sheet.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "font.h"
 
@@ -17,10 +19,33 @@
 namespace {
 
 constexpr int kGap = 10;
-constexpr int kLabel = 16;
+constexpr int kLabel = 16;  // height of one line of a label
 
 // Scales a 6-bit level to 8 bits, rounding to nearest: 0 gives 0, 32 gives 130, 63 gives 255.
 std::uint8_t Expand(std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
+
+// Breaks a label into lines that fit `width` pixels, at spaces where possible and otherwise inside
+// the word. The lines are views into `label`. There is always at least one, so that an empty label
+// keeps its row.
+std::vector<std::string_view> WrapLabel(std::string_view label, int width) {
+  std::vector<std::string_view> lines;
+  while (label.size() > 1 && TextWidth(label) > width) {
+    // Every line takes at least one character, however narrow the column, so the loop ends. The
+    // whole label is too wide, so `fit` stops short of its end.
+    std::size_t fit = 1;
+    while (TextWidth(label.substr(0, fit + 1)) <= width) ++fit;
+    // The first character that does not fit may itself be the space to break at.
+    const std::size_t space = label.rfind(' ', fit);
+    const std::size_t cut = space == std::string_view::npos || space == 0 ? fit : space;
+    lines.push_back(label.substr(0, cut));
+    label.remove_prefix(cut);
+    // Spaces at the break would only indent the next line.
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  }
+  // Nothing is left over when the label ended in spaces.
+  if (lines.empty() || !label.empty()) lines.push_back(label);
+  return lines;
+}
 
 }  // namespace
 
@@ -40,22 +65,26 @@
   for (const Tile& t : tiles) max_width = std::max(max_width, t.width);
   std::vector<int> column_height(static_cast<std::size_t>(columns), kGap);
   struct Place {
-    int x, y;
+    int x, y;  // top left of the label
+    std::vector<std::string_view> lines;
   };
   std::vector<Place> places;
   for (const Tile& t : tiles) {
-    // Ties go to the leftmost column. With two columns and tile heights 200, 100 and 50, the
-    // columns reach 236 and 136, so the third tile starts at y 136 on the right.
+    // Ties go to the leftmost column. With two columns, one-line labels and tile heights 200, 100
+    // and 50, the columns reach 236 and 136, so the third tile starts at y 136 on the right.
     const auto shortest = std::min_element(column_height.begin(), column_height.end());
     const int col = static_cast<int>(shortest - column_height.begin());
-    places.push_back({kGap + col * (max_width + kGap), *shortest});
-    *shortest += kLabel + t.height + kGap;
+    std::vector<std::string_view> lines = WrapLabel(t.label, max_width);
+    const int label_height = static_cast<int>(lines.size()) * kLabel;
+    places.push_back({kGap + col * (max_width + kGap), *shortest, std::move(lines)});
+    *shortest += label_height + t.height + kGap;
   }
   const int width = kGap + columns * (max_width + kGap);
   const int height = *std::max_element(column_height.begin(), column_height.end());
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 24);
 
-  // Clips to the sheet, so a long label cannot wrap into the next row or write past the buffer.
+  // Clips to the sheet, so a letter at the edge cannot spill into the next row of pixels or write
+  // past the buffer.
   const auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     const auto at = static_cast<std::size_t>((y * width + x) * 3);
@@ -65,12 +94,17 @@
   };
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
-    const int x0 = places[i].x, y0 = places[i].y;
-    Letter(t.label, x0, y0 + 2, 1, 1, [&](int x, int y) { put(x, y, 230, 220, 200); });
+    const int x0 = places[i].x;
+    int y0 = places[i].y;
+    for (std::string_view line : places[i].lines) {
+      Letter(line, x0, y0 + 2, 1, 1, [&](int x, int y) { put(x, y, 230, 220, 200); });
+      y0 += kLabel;
+    }
+    // y0 is now past the label, at the top of the tile itself.
     for (int y = 0; y < t.height; ++y) {
       for (int x = 0; x < t.width; ++x) {
         const auto at = static_cast<std::size_t>((y * t.width + x) * 3);
-        put(x0 + x, y0 + kLabel + y, t.rgb[at], t.rgb[at + 1], t.rgb[at + 2]);
+        put(x0 + x, y0 + y, t.rgb[at], t.rgb[at + 1], t.rgb[at + 2]);
       }
     }
   }
